The page process that is started ahead of the next tracking dialog is awkward to follow. Its slot is a bare struct set up from outside by a lambda run on the spot. Three functions each spell out whether a page is there and running, and the dialog has to know which timer to stop and which failure handler to strip when it takes the page. Please make the slot look after its own set-up, start and hand-over, so that those rules are stated once. Preparing, taking over, dropping and reporting the process id must behave exactly as they do now.

`PreparedPage` today is two public fields, `page` and `idle`, with no behaviour of its own. Everything that makes it work is written elsewhere: `Prepared()` configures the timer and the two connections that reset the page, `PreparePage` creates the process and installs its failure handler, and `OnInitDialog` undoes part of that when it takes the page. Each piece is correct, but a reader has to gather them from several functions to learn the rules of one small object.

The set-up shows the awkwardness most clearly. `Prepared()` initialises a static pointer with a lambda that is called at once, and that lambda allocates the struct, makes the timer single-shot, connects `timeout` and `aboutToQuit`, and returns the pointer. That is a constructor written outside the type. With a real constructor, the static becomes a plain `new PreparedPage`, and no `PreparedPage` can exist without its timer and connections. I keep the deliberate allocation that is never freed, because the comment above it gives the reason: the timer and its connections must outlive every dialog.

The second weakness is the repeated condition. `PreparePage`, `PreparedPageId` and `OnInitDialog` each test that the pointer is not null and that the process is running. The two halves matter separately, since a page whose process has ended can still sit in the slot. An `IsRunning()` on the struct states that once, and the three users then cannot drift apart.

The hand-over is the part most worth moving. `PreparePage` connects `failed` to a handler that silently discards the page, and `OnInitDialog` must later remove that handler with a `disconnect` that matches every receiver. The two halves of this agreement live far apart. If someone changed one without the other, a dialog could keep a handler that belongs to the slot. I put `Start` and `Take` side by side in the struct, so the code that installs the handler and the code that removes it can be read together.

`Take` returns a `std::unique_ptr<CPageProcess>` that is null when no page is running. The dialog can then declare it in the `if` condition, move it into `m_page` and call `AttachPage`, with its own `Start(m_answerMs)` left in the `else` branch. The order inside `Take` differs slightly from today: the handler is removed before the pointer moves rather than after. Both steps run in sequence without returning to the event loop, so no failure signal can be delivered between them. `AttachPage` still runs after the old handler is gone, so the dialog's own connection survives.

Two examples check the behaviour. Suppose the prepared process runs with id 4242. The present `PreparedPageId` finds a non-null, running page and returns 4242, and the new one gets true from `IsRunning()` and returns 4242 as well. A dialog opened at that moment stops the idle timer, takes the process and leaves the slot's pointer null, so the next query gives 0 in both forms. If that process has instead ended while its object is still in the slot, both forms return 0, and the dialog starts its own page. `Take` leaves the ended object where it is, just as the present condition does, and the next `PreparePage` replaces it.

The failure handler needs care when it moves. It must still defer the reset through `QTimer::singleShot(0, ...)`, because destroying the page while it is emitting its own signal would be unsafe. It must also keep the page as its connection context, so that it disappears with the page. What changes is the capture: today the nested lambdas capture a local reference by reference, which looks like a dangling capture until one remembers that the referred object is never freed. Capturing `this` inside the struct makes the lifetime question simpler, and the answer is still the comment in `Prepared()`.

I considered going further and making the struct a class with private fields. That would pull in the drop path and the process id query as extra members, for little gain in a type that only this file can reach. I also considered only replacing the lambda with a constructor, but that would leave the repeated condition and the split failure handler, which are the more error-prone parts. `PreparePage` therefore keeps its explicit `idle.stop()`, which has to happen even when a running page is kept.

Nothing changes for callers. The application and the start-up benchmark call `PreparePage` and `DropPreparedPage`, and the tests also read `PreparedPageId`; their signatures and results stay as they are. No new include is needed, since the struct uses only types that its fields and connections use already.

For tests, the cases to pin down are the ones at the hand-over. A dialog opened while a prepared page runs should have the same process id as that page, and `PreparedPageId` should then return 0. A taken page that dies should produce the dialog's failure message and not vanish silently. A second `PreparePage` while the first process runs should keep its id. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -54,6 +54,37 @@
 
 // The page started ahead of the next dialog, and what ends it when no dialog takes it.
 struct PreparedPage {
+    PreparedPage() {
+        idle.setSingleShot(true);
+        QObject::connect(&idle, &QTimer::timeout, [this] { page.reset(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { page.reset(); });
+    }
+
+    bool IsRunning() const { return page != nullptr && page->IsRunning(); }
+
+    // Starts a new page in the slot, in place of any page there.
+    void Start(int answerMs) {
+        // The failed handler defers the reset to the event loop, so the page is not destroyed while
+        // it is emitting its own signal. Using the page as the connection's context removes the
+        // handler along with the page.
+        page = std::make_unique<CPageProcess>();
+        // A prepared page that fails is dropped without a word; the dialog starts its own.
+        QObject::connect(page.get(), &CPageProcess::failed, page.get(),
+                         [this] { QTimer::singleShot(0, qApp, [this] { page.reset(); }); });
+        page->Start(answerMs);
+    }
+
+    // Hands over the running page, no longer ended by the idle timer nor dropped silently when it
+    // fails; nullptr when no page runs.
+    std::unique_ptr<CPageProcess> Take() {
+        if (!IsRunning()) {
+            return nullptr;
+        }
+        idle.stop();
+        QObject::disconnect(page.get(), &CPageProcess::failed, nullptr, nullptr);
+        return std::move(page);
+    }
+
     std::unique_ptr<CPageProcess> page;
     QTimer idle;
 };
@@ -61,13 +92,7 @@
 PreparedPage& Prepared() {
     // Created on first use and never destroyed, so the timer and its connections outlive every
     // dialog; only the page itself is reset, on idle timeout or at aboutToQuit.
-    static PreparedPage* prepared = [] {
-        auto* made = new PreparedPage; // lives to the end of the run; its page is ended before
-        made->idle.setSingleShot(true);
-        QObject::connect(&made->idle, &QTimer::timeout, [made] { made->page.reset(); });
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [made] { made->page.reset(); });
-        return made;
-    }();
+    static auto* const prepared = new PreparedPage; // lives to the end of the run; its page is ended before
     return *prepared;
 }
 
@@ -78,17 +103,9 @@
     // Cancels a pending drop from DropPreparedPage. A page that is still running is kept rather
     // than restarted.
     prepared.idle.stop();
-    if (prepared.page != nullptr && prepared.page->IsRunning()) {
-        return;
-    }
-    // The failed handler defers the reset to the event loop, so the page is not destroyed while it
-    // is emitting its own signal. Using the page as the connection's context removes the handler
-    // along with the page.
-    prepared.page = std::make_unique<CPageProcess>();
-    // A prepared page that fails is dropped without a word; the dialog starts its own.
-    QObject::connect(prepared.page.get(), &CPageProcess::failed, prepared.page.get(),
-                     [&prepared] { QTimer::singleShot(0, qApp, [&prepared] { prepared.page.reset(); }); });
-    prepared.page->Start(kDefaultAnswerMs);
+    if (!prepared.IsRunning()) {
+        prepared.Start(kDefaultAnswerMs);
+    }
 }
 
 void CHtmlDlg::DropPreparedPage() {
@@ -100,9 +117,9 @@
 }
 
 qint64 CHtmlDlg::PreparedPageId() {
-    const std::unique_ptr<CPageProcess>& page = Prepared().page;
+    const PreparedPage& prepared = Prepared();
     // A page that exists but is no longer running counts as none.
-    return page != nullptr && page->IsRunning() ? page->ProcessId() : 0;
+    return prepared.IsRunning() ? prepared.page->ProcessId() : 0;
 }
 
 void CHtmlDlg::AttachPage() {
@@ -169,13 +186,10 @@
     // the window resizes.
     m_connecting->setGeometry(ClientRect());
     m_embedded = QGuiApplication::platformName() == u"xcb";
-    PreparedPage& prepared = Prepared();
-    // Takes over a running prepared page: its idle timer is stopped, and moving it in destroys the
-    // unstarted page the constructor made.
-    if (prepared.page != nullptr && prepared.page->IsRunning()) {
-        prepared.idle.stop();
-        m_page = std::move(prepared.page);                                 // started when the item menu opened
-        disconnect(m_page.get(), &CPageProcess::failed, nullptr, nullptr); // no longer dropped silently
+    // Takes over a running prepared page; moving it in destroys the unstarted page the constructor
+    // made.
+    if (std::unique_ptr<CPageProcess> prepared = Prepared().Take()) {
+        m_page = std::move(prepared); // started when the item menu opened
         AttachPage();
     } else {
         m_page->Start(m_answerMs);
